When the answer to --help or --version cannot be written to standard output, for example because the disk is full, the window program exits with status 1 but says nothing. It should report the failure on standard error, with the system's reason when there is one, so that the user can tell why the output is missing. The exit statuses stay as they are.

Answered prints the usage or version text with std::puts and ignores the result. It then folds std::fflush and std::ferror into the exit status: 0 if both are clean, otherwise 1. The failure is therefore detected, but the reason in errno is dropped. The unknown-option case also returns 1, but it writes an explanation to stderr first, so a silent 1 is the odd one out.

I want one helper, Printed, that writes the text, flushes it and returns the status, and both cases return its result. I could keep the shared return after the switch and report there, but errno belongs to the call that failed, and checking std::puts directly lets me read errno before a later flush can overwrite it. The std::ferror check stays, so whatever gives 1 today still gives 1. For the reason I use SystemErrorText from file_errors.h, which returns the system's text without a final full stop, so the message can add its own. The message is plain English, prefixed with kProgram like the unknown-option message.

Take --version with standard output on /dev/full. The text normally sits in the buffer until std::fflush fails with ENOSPC. The present lines return 1 and stderr stays empty. With the new lines the status is still 1, and stderr gets kProgram followed by ": cannot write to standard output: No space left on device." With a writable standard output, --version prints the same text, returns 0 and leaves stderr empty, before and after.

Since errno is only meaningful if a call sets it, I clear it before writing and leave the reason out when it is still 0; otherwise the message could end in a misleading "Success". A reader that closes a pipe early probably still ends the program through SIGPIPE, which this does not touch. A test should run both options against /dev/full and check for status 1 and a non-empty stderr, and also check that an unknown option still returns 1 with its own message.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "Unit1.h"
 #include "application_title.h"
 #include "converter_finder.h"
 #include "error_hints.h"
+#include "file_errors.h"
 #include "message_boxes.h"
 #include "standard_streams.h"
 #include "termination_signals.h"
@@ -26,19 +28,28 @@
   return std::vector<std::filesystem::path>(argv + 1, argv + argc);
 }
 
+// Writes text and a line end to standard output; the exit status. When that fails (a full
+// disk), standard error says so, with the system's reason when there is one.
+int Printed(const std::string& text) {
+  errno = 0;
+  if (std::puts(text.c_str()) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  const int code = errno;
+  const std::string reason = code != 0 ? ": " + SystemErrorText(code) : std::string();
+  std::fprintf(stderr, "%s: cannot write to standard output%s.\n", kProgram, reason.c_str());
+  return 1;
+}
+
 // --help, --version or an unknown option: the answer and the exit status; nothing for the window.
 std::optional<int> Answered(const WindowArguments& arguments) {
   switch (arguments.action) {
     case WindowArguments::Action::Open: return std::nullopt;
-    case WindowArguments::Action::Help:
-      std::puts(WindowUsageText(kProgram, "zagruzchik-send").c_str());
-      break;
-    case WindowArguments::Action::Version: std::puts(WindowVersionText(kProgram).c_str()); break;
+    case WindowArguments::Action::Help: return Printed(WindowUsageText(kProgram, "zagruzchik-send"));
+    case WindowArguments::Action::Version: return Printed(WindowVersionText(kProgram));
     case WindowArguments::Action::UnknownOption:
       std::fprintf(stderr, "%s: %s.\n", kProgram, UnknownOptionText(kProgram, arguments.option).c_str());
-      return 1;
+      break;
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+  return 1;
 }
 
 }  // namespace
